Pictures read through ImageMagick lose the colours their files describe. A CMYK Photoshop file or JPEG made for a particular press, or an RGB or greyscale file saved with its own ICC profile, is shown as if that profile did not exist, so previews look too vivid, too dull or simply off. Previews should follow the embedded profile when it describes the file's own kind of pixels, and come out in sRGB. A file without a profile, or with an sRGB one, should look as it does today, and an unusable profile must not cost the user the picture.

The colour handling in `read()` is a single condition. If the image is not in `sRGBColorspace`, `RGBColorspace` or `GRAYColorspace`, it is switched to `sRGBColorspace`; otherwise its values are left alone. Nothing in that condition asks whether the file carries an ICC profile, so the profile is decoded along with the image and then has no effect on the pixels that reach the `QImage`.

That hurts in two ways. For CMYK, assigning the colour space uses ImageMagick's fixed arithmetic, which treats inks as ideal. Full cyan with no other ink becomes roughly (0, 255, 255), a glowing colour that no press prints, while a press profile maps the same ink values to a much duller blue. For RGB and grey the condition does nothing at all, so numbers that were written for another set of primaries or another tone curve are shown as if they were sRGB.

These are exactly the files this reader exists for. It takes Photoshop files and the JPEG variants that Qt's own readers refuse, and CMYK files with an embedded press profile are common among them. A preview whose colours are visibly wrong is a poor stand-in for the document, so the profile deserves to be honoured rather than dropped.

ImageMagick can already do the conversion. When an image has an ICC profile and `profile()` is given a second one, the pixels are transformed from the first to the second. What is missing is a destination, and Qt supplies it: `QColorSpace(QColorSpace::SRgb).iccProfile()` returns an sRGB profile as bytes. That avoids shipping a profile file or depending on one that is installed on the system. I keep the bytes in a function-local static `QByteArray` and build the `Magick::Blob` per call, so no Magick++ object with static lifetime has to be destroyed at exit.

The alternative would be to attach the embedded profile to the `QImage` and let Qt convert it. That cannot work for CMYK here, because by the time there is a `QImage` in `Format_RGBA8888` the ink values are gone. It would also leave two conversion paths for one job. Doing it in ImageMagick covers CMYK, RGB and grey in the same way.

Not every profile should be trusted. An ICC header is 128 bytes long and states at offset 16, in four characters, which kind of device values the profile describes. I compare that signature with the image's colour space: "CMYK" for `CMYKColorspace`, "RGB " for `sRGBColorspace` and "GRAY" for `GRAYColorspace`. A profile shorter than the header, or one of another kind, is ignored, and the image takes the same path as today. Other colour spaces, such as Lab or `RGBColorspace`, have no matching signature and also stay on that path.

An sRGB profile needs separate treatment, because it is probably the most common one in RGB files. Running such an image through a transform to sRGB costs time and may shift a value by one through rounding, for no gain. So for RGB images I let `QColorSpace::fromIccProfile()` interpret the profile and skip the transform when the result equals sRGB. A profile that Qt cannot interpret compares as different and goes to ImageMagick, which handles more kinds. I ask Qt only for RGB, since older Qt versions probably reject CMYK and grey profiles with a warning.

The order of work matters for cost. An ICC transform is much heavier per pixel than the fixed formula, and a print file can hold many millions of pixels while the preview needs few. So a profiled image is resized first in its own colour space, and the transform then runs only on the pixels that are left. An image without a usable profile keeps the present order, conversion before resize, so its result does not move.

The rendering intent has to be chosen explicitly. I use `RelativeIntent` with black point compensation, the usual pairing for on-screen viewing. It keeps colours that sRGB can show and maps the darkest black of the source to the black of the screen. Without the compensation, a CMYK picture tends to look washed out, because the blackest ink on paper is far from zero.

Failure must not be worse than what users get now. The `Magick::Image` is set to `quiet(true)` when it is loaded, and that setting stays with the image, so a warning from the transform does not throw. An ImageMagick built without a colour management library probably reports exactly such a warning and leaves the pixels untouched. A damaged profile can raise an error instead, so I catch `Magick::Exception` around the transform. Since the header promises a null image on any failure, an error that escaped would presumably lose the whole preview over its colours.

In both failure cases the image then passes through the old rule. A CMYK image whose profile did not work is still in `CMYKColorspace` at that point and is converted by formula, as it is now. An RGB or grey image keeps its values. After a successful transform the image is in sRGB, so the same rule finds nothing to do. That lets one function serve as both the ordinary path and the fallback.

Take an RGB Photoshop file with a Display P3 profile and a pixel of (200, 100, 50). Under the present condition the colour space is `sRGBColorspace`, nothing happens, and the preview holds (200, 100, 50), which is less saturated than the author saw. With the profile applied the same pixel becomes roughly (215, 93, 31). If the same file carries an sRGB profile or none, the pixel remains (200, 100, 50) under both.

The signature and the return value of `read()` stay as they are; only the colours of files with a foreign profile differ. The image properties code calls `ping()`, which reports a pixel size and a resolution, and colour conversion has no bearing on those facts. The transform runs inside `read()` between decoding and the creation of the `QImage`, so no caller has to do anything to benefit.

A test should build a small uniform image with a profile from `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, read it, and check the converted colour within a tolerance of a few levels. A second case should confirm that an sRGB profile leaves the values exactly alone. A third should attach an RGB profile to a CMYK image and compare the result with the same image without a profile, and a fourth should use a damaged profile with a valid header and check that a picture still comes back. The first case depends on colour management support in the installed ImageMagick, which still has to be checked for the build machines.

@@ -1,6 +1,8 @@
 #include "platform/preview/MagickReader.h"
 
 #include "platform/preview/PreviewFormat.h"
+
+#include <QColorSpace>
 
 #include <Magick++.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using MagickSize = MagickCore::MagickSizeType;
+
+// Every ICC profile starts with a header of this size, which names the kind of device values the
+// profile describes by a four-character signature.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColorSpaceOffset = 16;
+constexpr int kIccSignatureSize = 4;
 
 void lowerTo(MagickSize (*get)(), void (*set)(MagickSize), MagickSize ceiling)
 {
@@ -44,6 +52,14 @@
     return mutex;
 }
 
+// The ICC profile that pictures with a profile of their own are converted to. Kept as plain bytes:
+// a static Magick::Blob would have to be destroyed at exit, after ImageMagick may be gone.
+const QByteArray &sRgbProfile()
+{
+    static const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return profile;
+}
+
 bool usable(const QByteArray &bytes, const QByteArray &coder)
 {
     return !bytes.isEmpty() && bytes.size() <= MagickReader::kMaxInputSize && !coder.isEmpty();
@@ -58,6 +74,8 @@
 Magick::Image loadFirstImage(const QByteArray &bytes, const QByteArray &coder, Load load)
 {
     Magick::Image image;
+    // Stays with the image: later calls on it, such as the colour conversion, do not throw
+    // warnings either.
     image.quiet(true);
     // One image only: for a Photoshop file that is the flattened composite, and its layers
     // are never decoded.
@@ -73,6 +91,64 @@
     } catch (const Magick::Warning &) {
     }
     return image;
+}
+
+// The signature of the ICC profiles that can describe pixels in space; empty when a profile is
+// not used for that space.
+QByteArray iccSignatureFor(Magick::ColorspaceType space)
+{
+    switch (space) {
+    case Magick::CMYKColorspace:
+        return QByteArrayLiteral("CMYK");
+    case Magick::sRGBColorspace:
+        return QByteArrayLiteral("RGB ");
+    case Magick::GRAYColorspace:
+        return QByteArrayLiteral("GRAY");
+    default:
+        return {};
+    }
+}
+
+// Whether image carries an ICC profile that describes its own kind of pixels and is not sRGB
+// already. A profile of another kind (an RGB one in a CMYK file) says nothing about the pixels.
+bool hasForeignProfile(const Magick::Image &image)
+{
+    const Magick::Blob blob = image.iccColorProfile();
+    const QByteArray profile(static_cast<const char *>(blob.data()), static_cast<int>(blob.length()));
+    if (profile.size() < kIccHeaderSize)
+        return false;
+    const Magick::ColorspaceType space = image.colorSpace();
+    const QByteArray signature = iccSignatureFor(space);
+    if (signature.isEmpty() || profile.mid(kIccColorSpaceOffset, kIccSignatureSize) != signature)
+        return false;
+    // Only RGB profiles are shown to Qt; one it cannot interpret is left to ImageMagick.
+    return space != Magick::sRGBColorspace
+        || QColorSpace::fromIccProfile(profile) != QColorSpace(QColorSpace::SRgb);
+}
+
+// Brings image to sRGB by ImageMagick's fixed formulas, which know nothing of the device the
+// values were made for. RGB and grey values are taken as they are.
+void convertByFormula(Magick::Image &image)
+{
+    const Magick::ColorspaceType space = image.colorSpace();
+    if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace && space != Magick::GRAYColorspace)
+        image.colorSpace(Magick::sRGBColorspace);
+}
+
+// Brings image to sRGB as its embedded profile describes it, or by formula if that fails.
+void convertByProfile(Magick::Image &image)
+{
+    const QByteArray &target = sRgbProfile();
+    try {
+        // Colours that sRGB can show are kept, and the darkest ink becomes the screen's black.
+        image.renderingIntent(Magick::RelativeIntent);
+        image.blackPointCompensation(true);
+        image.profile("icc", Magick::Blob(target.constData(), static_cast<size_t>(target.size())));
+    } catch (const Magick::Exception &) {
+        // A broken profile costs the picture its exact colours, not the picture itself.
+    }
+    // Does nothing after a successful conversion.
+    convertByFormula(image);
 }
 
 std::optional<double> toDpi(double value, Magick::ResolutionType units)
@@ -111,14 +187,18 @@
             target = natural;
         if (target.isEmpty())
             return {};
-        if (image.colorSpace() != Magick::sRGBColorspace && image.colorSpace() != Magick::RGBColorspace
-            && image.colorSpace() != Magick::GRAYColorspace)
-            image.colorSpace(Magick::sRGBColorspace);
+        // Converting by profile is costly per pixel, so it waits until the image has been made
+        // smaller.
+        const bool profiled = hasForeignProfile(image);
+        if (!profiled)
+            convertByFormula(image);
         if (target != QSize(static_cast<int>(width), static_cast<int>(height))) {
             Magick::Geometry geometry(static_cast<size_t>(target.width()), static_cast<size_t>(target.height()));
             geometry.aspect(true);
             image.resize(geometry);
         }
+        if (profiled)
+            convertByProfile(image);
         QImage out(static_cast<int>(image.columns()), static_cast<int>(image.rows()), QImage::Format_RGBA8888);
         if (out.isNull())
             return {};
